When another program moves one of a backup's subfolders away while the backup runs, `removeFile` cannot clean up inside it. It looks the subfolder up by name below the main folder, so a hidden copy left there stays in the moved folder. If another folder now stands at the old name, a file of the same name in that folder is removed instead. `removeFile` should reach the subfolder the backup itself holds, wherever it has gone, and leave a replacement alone. Subfolders the backup does not hold, paths outside and failures should behave as they do today.

`removeFile` is the cleanup call of `SaveBackupFolder`. The header promises that it removes a file below the folder wherever the folder has been moved to, and gives a save's hidden copy left by a loss as its example. The present body keeps that promise for the main folder only. It computes the relative path, splits it with `QFileInfo`, and calls `held_->folderBelow(info.path(), false)` before removing the entry.

The main folder is reached through its held descriptor, so moving it does no harm. Every folder below it, however, is opened again by name from there. `folderBelow` opens each piece through the one above it, so it finds whatever stands at the name now, which need not be the folder the backup wrote into.

A lost subfolder is exactly the case this class treats as the end of a backup, and that is when leftovers are likely. Take `path_` as "/b/Run" and a leftover at "/b/Run/a/c/s.tmp", and suppose another program has moved "/b/Run/a/c" to "/b/Old/c". Today `relative` is "a/c/s.tmp", the folder part is "a/c" and the file name is "s.tmp". Opening "c" below "a" fails, the `catch (...)` swallows the error, and "/b/Old/c/s.tmp" stays behind without anyone being told.

The second outcome is worse. If someone puts a new folder at "/b/Run/a/c", the same call opens that folder and removes an "s.tmp" from it if one is there. The backup never wrote that file, and its own copy is still in the moved folder. Both outcomes have one cause: the lookup starts from a name, although the object may already hold the right folder open.

The information needed is already in `parts_`. According to the header, that table keeps the folders below by their path relative to this one, as they were made or first held, and each `Part` owns a `HeldFolder`. A `HeldFolder` does its removals through its own descriptor, so the entry for "a/c" still refers to the moved folder. `removeFile` only has to ask the table before it asks the disk.

Calling `heldFolder` from `removeFile` looks like the shortest way, but it does not work. `heldFolder` answers null as soon as `partLost_` is set, whichever part was lost. That is right for a caller about to write a save, and wrong for cleanup after the loss. I leave that condition in `heldFolder` as it is and let `removeFile` read the table without it.

An exact match on the folder is not enough either. A resumed backup may have recorded "a" but not "a/c" when a file in "a/c" has to go. So I search for the deepest recorded folder on the way and open only the rest by name. For "a/c" the search tries "a/c", then "a". If only "a" is recorded, it returns that folder with "c" left to open. If neither is recorded, it returns no folder and the whole "a/c", and `removeFile` starts from `held_` as it does now.

The case where nothing is left to open needs care. When "a/c" itself is recorded, the remaining way is an empty string, and I do not want to depend on what `folderBelow` makes of an empty path. In that case the recorded folder is used directly. A bare "s.tmp" in the main folder gives "." as its folder from `QFileInfo`. No part is found for ".", so the call stays `folderBelow(".", false)` on `held_`, exactly as today.

The search belongs with `Part`. The header cannot change with this work, so a new private member function of `SaveBackupFolder` is not available, but `Part` is only forward-declared there and defined here. Static functions on it can name the table's type and read its entries. The exact lookup goes there too, and `createFolders` and `heldFolder` use it, so all three functions read the table in one way.

The keys have to agree as well. `createFolders`, `heldFolder` and `removeFile` each spell out `relativeFilePath` over `cleanPath`, and a small difference in one of them would make the search miss a recorded folder and silently fall back to names. I give that computation one function, `relativeTo`, and the test for leaving the folder another, `leadsOutside`. `savePlaceInBackup` and `contains` carry the same two pieces of logic, so they use these functions too. `savePlaceInBackup` keeps its own checks for an empty backup folder, an empty result and ".", because they are specific to the message text.

Locking follows the rule stated in `createFolders`: the parts are locked only to be read or added, never across a call to the disk, because the window's thread reads them. `removeFile` therefore takes `partsMutex_` for the search alone, copies the shared pointer out, and opens and removes after the lock is released. The copied pointer keeps the folder alive for the rest of the call. All of this stays inside the existing `try`, so the function remains `noexcept` and best effort.

With the new lookup, the first example ends differently. The search finds "a/c" on its first try with an empty way, and "s.tmp" is removed through the held descriptor, which now leads to "/b/Old/c". If a new folder stands at "/b/Run/a/c", it is never opened, and its own "s.tmp" stays. If the recorded folder was deleted outright rather than moved, there is nothing to remove through its descriptor and the call ends quietly, as a failure does today.

One limit remains deliberate. A subfolder that was never recorded is still opened by name below the nearest recorded folder or the main one, because no descriptor for it exists. Making `removeFile` hold or watch folders would turn a cleanup call into one with side effects on the backup's state, so I do not go that way.

A test should make a backup folder, call `createFolders` for "a/c", put a file in the returned folder, rename "a/c" to a place outside, call `removeFile` with the old path, and expect the file gone from the new place. A second case should put another folder with a file of the same name at the old path and expect that file to survive. A third should move "a" when only "a" is recorded and "c" stands inside it, to pin down the partial search. A last one should use `hold` on an existing tree with nothing recorded and show that removal by name still works.

@@ -47,6 +47,20 @@
     return goneText;
 }
 
+// A path as it reads from a folder, by names only: "/b/Run/a/s.bin" in "/b/Run" gives "a/s.bin",
+// and the folder itself gives ".". ".." is folded first, so "/b/Run/a/../../x" gives "../x". The
+// table of parts is keyed by such paths, so every lookup in it takes its key from here.
+QString relativeTo(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(QDir::cleanPath(path));
+}
+
+// Whether a path that relativeTo gave leaves the folder. A name that merely begins with two dots,
+// such as "..old", is still inside.
+bool leadsOutside(const QString& relative) {
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+           QDir::isAbsolutePath(relative);
+}
+
 } // namespace
 
 QString SaveBackupFolderGone::englishDescription() const {
@@ -61,12 +75,11 @@
 // outside, such as "/b/Other/s.bin", would come out as "../Other/s.bin", so its path is returned
 // as given.
 QString savePlaceInBackup(const QString& save, const QString& backupFolder) {
-    const QString relative = QDir(backupFolder).relativeFilePath(QDir::cleanPath(save));
+    const QString relative = relativeTo(backupFolder, save);
     // An empty backup folder must be caught by itself, because QDir takes an empty path as the
-    // current folder. A name that merely begins with two dots, such as "..old", is still inside.
+    // current folder.
     if (backupFolder.isEmpty() || relative.isEmpty() || relative == QLatin1String(".") ||
-        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
-        QDir::isAbsolutePath(relative))
+        leadsOutside(relative))
         return save;
     return relative;
 }
@@ -83,6 +96,34 @@
 struct SaveBackupFolder::Part {
     std::shared_ptr<const fs::HeldFolder> folder;
     std::unique_ptr<fs::FolderLossWatch> watch;
+
+    // The parts by their paths relative to the backup's folder. Whoever passes the backup's own
+    // table to the functions below holds partsMutex_.
+    using Table = QHash<QString, std::shared_ptr<Part>>;
+
+    // A recorded folder on the way to a place in the backup, and the way left from it to that place:
+    // empty when the folder is the place itself.
+    struct Start {
+        std::shared_ptr<const fs::HeldFolder> folder;
+        QString way;
+    };
+
+    // The folder recorded under exactly this path, or null.
+    static std::shared_ptr<const fs::HeldFolder> find(const Table& table, const QString& relative) {
+        const auto found = table.constFind(relative);
+        return found == table.cend() ? nullptr : (*found)->folder;
+    }
+
+    // The deepest folder recorded on the way to the path: for "a/c" the entry "a/c" with nothing
+    // left, else the entry "a" with "c" left. Without either, no folder and the whole path.
+    static Start nearest(const Table& table, const QString& relative) {
+        for (qsizetype end = relative.size(); end > 0;
+             end = relative.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (std::shared_ptr<const fs::HeldFolder> folder = find(table, relative.left(end)))
+                return {std::move(folder), relative.mid(end + 1)};
+        }
+        return {nullptr, relative};
+    }
 };
 
 // The path is read before the pointer is moved from. Members are initialized in the order they are
@@ -132,12 +173,10 @@
         throw *gone;
 }
 
-// Compares names only, without asking the disk. cleanPath folds ".." first, so "/b/Run/a/../../x"
-// becomes "/b/x" and is outside "/b/Run"; the folder itself gives "." and counts as inside.
+// Compares names only, without asking the disk: "/b/Run/a/../../x" is outside "/b/Run", and the
+// folder itself counts as inside.
 bool SaveBackupFolder::contains(const QString& path) const {
-    const QString relative = QDir(path_).relativeFilePath(QDir::cleanPath(path));
-    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
-           !QDir::isAbsolutePath(relative);
+    return !leadsOutside(relativeTo(path_, path));
 }
 
 // Walks down from the held folder one name at a time, each made through its parent's handle and
@@ -150,8 +189,7 @@
     };
     if (!contains(path))
         throw refused(EINVAL);
-    const QStringList pieces =
-        QDir(path_).relativeFilePath(QDir::cleanPath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = relativeTo(path_, path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // One maker at a time, so that a folder is made once; the parts themselves are locked only to
     // be read or added, never across a call to the disk: the window's thread reads them.
     std::lock_guard making(makingMutex_);
@@ -166,8 +204,7 @@
         std::shared_ptr<const fs::HeldFolder> known;
         {
             std::lock_guard lock(partsMutex_);
-            if (const auto found = parts_.constFind(relative); found != parts_.cend())
-                known = (*found)->folder;
+            known = Part::find(parts_, relative);
         }
         if (known) {
             // This backup's own: taken as it holds it. Gone, it is never made again: a removal of the
@@ -210,12 +247,11 @@
 std::shared_ptr<const fs::HeldFolder> SaveBackupFolder::heldFolder(const QString& path) const {
     if (partLost_.load() || !contains(path))
         return nullptr;
-    const QString relative = QDir(path_).relativeFilePath(QDir::cleanPath(path));
+    const QString relative = relativeTo(path_, path);
     if (relative == QLatin1String("."))
         return held_;
     std::lock_guard lock(partsMutex_);
-    const auto found = parts_.constFind(relative);
-    return found == parts_.cend() ? nullptr : (*found)->folder;
+    return Part::find(parts_, relative);
 }
 
 // Stores the handler before it looks at the flag, while losePart sets the flag before it reads the
@@ -250,16 +286,30 @@
 }
 
 // Best effort: a path outside the folder is ignored, and a failure is swallowed, so the caller
-// learns nothing of either.
+// learns nothing of either. The file is reached through the deepest folder this backup holds on the
+// way to it: one that was moved away is still cleaned, and a folder put at its old place is left
+// alone.
 void SaveBackupFolder::removeFile(const QString& path) const noexcept {
     try {
         if (!contains(path))
             return;
-        const QString relative = QDir(path_).relativeFilePath(QDir::cleanPath(path));
         // Used only to split the name: "a/s.bin" gives the folder "a" and the entry "s.bin", and a
         // bare "s.bin" gives the folder ".".
-        const QFileInfo info(relative);
-        held_->folderBelow(info.path(), false)->removeEntry(info.fileName());
+        const QFileInfo info(relativeTo(path_, path));
+        // Not through heldFolder, which answers nothing once a part is lost: that is just when a
+        // hidden copy is left to remove.
+        Part::Start start;
+        {
+            // Locked for the search alone, never across the calls to the disk below.
+            std::lock_guard lock(partsMutex_);
+            start = Part::nearest(parts_, info.path());
+        }
+        if (!start.folder)
+            start.folder = held_;
+        // Only what this backup does not hold is opened by its name.
+        const std::shared_ptr<const fs::HeldFolder> folder =
+            start.way.isEmpty() ? start.folder : start.folder->folderBelow(start.way, false);
+        folder->removeEntry(info.fileName());
     } catch (...) {
     }
 }
